The benchmarks time loading, saving, the journal and closing, but say little about what a user waits for while editing. The point deletion they time records nothing for undo, and the proximity test is the exact one run over every line, not the scan with the cheap first look. Please also measure, at 10k and 1M points, deleting and moving a point, drawing and deleting a line as history steps, undoing and redoing each, and finding what the pointer is over. A benchmark whose work is not what was meant must report an error. Existing benchmarks keep their names and sizes.

The deletion benchmark calls deletePointsAt with only a position. The last parameter of that function is a FigureEdit pointer that defaults to null, so the benchmark removes the hub and its lines without writing down what was removed. The editor goes through FigureDocument::edit, which always hands the change a FigureEdit and then keeps it as a step of the history. What the user waits for is therefore the removal, the recording and the bookkeeping of the document, and today only the first of these is timed.

The gap is not small for this figure. At one million points the hub carries 100,000 lines. Each removed line is kept as a ShapeAt<Line>, which is a size_t and four int32_t, so 24 bytes on a 64-bit build. The record of that one deletion is about 2.4 MB, and the present benchmark never produces it.

The move has a similar problem. moveOfAPointWithThreeLines does perform a move and does fill an edit, but it only prepares input for the journal benchmarks. The move itself runs before any timed loop, and so do its search for attached lines and its writing of the edit.

The proximity benchmark adds up lineIsNear over all lines. That is a useful measure of the exact test, but line_proximity.h also offers lineMayBeNear, a far cheaper first look that its comment says a scan over all lines calls for each. appendNearLines probably uses it, and highlightFor probably builds on that scan. A slower quick look, or one that stopped rejecting lines, would leave the present number unchanged.

An example shows the difference. Take a line from (0, 0) to (10000, 0) and the pointer at (50000, 50000). The quick look computes a cross product of 10000 times 50000, which is 5e8, and compares its square, 2.5e17, with 144 times 1e8, which is 1.44e10. The line is rejected with a few multiplications. All generated coordinates lie between 0 and 99999, well within the limit of 2^20, so the quick look is effective on this figure. The existing loop calls the full lineIsNear for the same line.

I want to keep the existing benchmarks as they are. Passing an edit to the deletion in deletePointWithManyLines would be the shortest fix, but it would change what an established number means, and older results could no longer be compared with newer ones. The bare operation is also worth having beside the recorded one, because the difference between the two is the cost of the history. So the new measurements stand next to the old ones, under names of their own.

Each history measurement needs the same four things: a starting figure, a kind, a change, and an idea of how much that change should touch. I put these into one small struct, HistoryStep, and give each edit a function that makes one for a given size. Two benchmark bodies, editStep and undoAndRedoStep, then serve all five edits through BENCHMARK_CAPTURE. The alternative is ten nearly identical functions, in which a check could easily be left out of one.

The five edits are chosen for their different costs. Deleting or moving a hub with a tenth of the lines produces a large record. Moving a point with three lines produces a tiny record after a search through the figure. Drawing a line to the last point in storage order means that the first point under the position is the last one there is. Deleting the first line makes all the others move up by one place. Adding a point only appends to a vector and is already exercised around edited(), so I leave it out.

For the timed edit, the step has to be taken back before the next iteration. I do that through the document's own undo with the timer paused, not by copying the figure as deletePointWithManyLines does. A fresh copy of one million points and lines is 24 MB per iteration, and it would give each edit cold memory, whereas an editor keeps working on the same buffers. Pausing the timer has a cost of its own, but it is small beside an edit that looks through 10,000 elements.

Undo and redo are timed as a pair. Undoing a move of three lines should take far less time than pausing and resuming the timer, so separate timings would mostly measure the timer. The pair also returns the document to the state it started from, so the loop needs no untimed part. The cost per element of the whole figure means little for such a step, so this benchmark reports how many points and lines the step changed.

A benchmark that silently does the wrong work is worse than none, so each step is taken once before timing and the sizes of its edit are compared with what the maker promised. At n = 10000, deleting the hub must touch 1 point and 1000 lines, and the small move must touch 1 point and 3 lines. After the loop the document's figure must equal the starting figure, which also pins down that undo restores the storage order. A mismatch goes to SkipWithError, as elsewhere in these benchmarks.

For the pointer I measure four things. The pick through selectPointAt aims at the hub, which is the first point, and since the function returns the last match, all later points have to be ruled out. The scan through appendNearLines is compared with the indices found by lineIsNear one by one. The two highlights go through highlightFor in the modes movePick and deleteLine. Their expected indices come from pointIsUnder and lineIsNear, computed before the timed loop. For the point highlight I place the pointer on an actual point of the random figure, so the expected list is never empty.

Several pieces now need the same positions, so the literals -1000 and -2000 become the named points hub and hubMoved, and 50000 becomes middle. The values are unchanged. moveOfAPointWithThreeLines takes its figure and its change from the new step maker. That figure also has its last point placed at (-3000, -3000), for the benchmark that draws a line. The move does not touch that point, so the journal record still holds one changed point and the same three lines, at indices 0, 1 and 2, with the same coordinates.

The new benchmarks run at 10000 and 1000000 and report microseconds, because the small steps would show as almost zero in milliseconds. The existing registrations keep their arguments and units. The opening comment lists what is measured, so it has to mention editing and the pointer as well. One point to check when building is that the benchmark target links the code behind highlightFor. It probably does, since modes.h already includes highlight.h and the close benchmark uses the functions of modes.h.

@@ -2,7 +2,10 @@
 // points and as many lines, beside two baselines on the 1M file: counting its
 // lines as wc -l does, and copying it to a new file synced to the disk. Then
 // the journal: the record of a move at 10k and 1M, and reading a journal at
-// start. Last what a close costs with nothing edited: reading the file back
+// start. Then editing at 10k and 1M: deleting and moving a point, drawing and
+// deleting a line, each as a step of the history, undoing the step and doing it
+// again, and finding what the pointer is over.
+// Last what a close costs with nothing edited: reading the file back
 // (alone, then as the close does) to know it unchanged by its bytes, finding the figure's text the same
 // (nothing is written), and telling an edit undone by hand from an edit.
 //
@@ -32,6 +35,9 @@
 #include <string>
 #include <vector>
 
+#include "editor/editor_state.h"
+#include "editor/figure_document.h"
+#include "editor/highlight.h"
 #include "editor/modes.h"
 #include "figure/bytes_hash.h"
 #include "figure/figure.h"
@@ -153,12 +159,32 @@
     perElement(state, 2 * int64_t{n});
 }
 
-// A figure whose first point, apart from all others, carries a tenth of the lines.
+// Where the edits below are made: the figure's first point is put here, apart
+// from all the random ones, whose coordinates are never negative.
+constexpr Point hub{-1000, -1000};
+// Where the hub is moved to, and where a line drawn from it ends: apart as well.
+constexpr Point hubMoved{-2000, -2000};
+constexpr Point farEnd{-3000, -3000};
+// The pointer amid the random lines.
+constexpr Point middle{50000, 50000};
+
+// A figure whose first point, the hub, carries a tenth of the lines.
 Figure figureWithHub(int32_t n) {
     Figure figure = figureOf(n);
-    figure.points[0] = {-1000, -1000};
+    figure.points[0] = hub;
     for (size_t k = 0; k < figure.lines.size(); k += 10) {
-        figure.lines[k].first = {-1000, -1000};
+        figure.lines[k].first = hub;
+    }
+    return figure;
+}
+
+// A figure whose hub carries three lines only, and whose last point is the far end.
+Figure figureWithSmallHub(int32_t n) {
+    Figure figure = figureOf(n);
+    figure.points[0] = hub;
+    figure.points.back() = farEnd;
+    for (size_t k = 0; k < 3; ++k) {
+        figure.lines[k].first = hub;
     }
     return figure;
 }
@@ -170,7 +196,7 @@
         state.PauseTiming();
         Figure figure = start;
         state.ResumeTiming();
-        if (!deletePointsAt(figure, -1000, -1000) || figure.lines.size() != static_cast<size_t>(n - n / 10)) {
+        if (!deletePointsAt(figure, hub.x, hub.y) || figure.lines.size() != static_cast<size_t>(n - n / 10)) {
             state.SkipWithError("unexpected deletion");
             break;
         }
@@ -178,16 +204,56 @@
     perElement(state, 2 * int64_t{n});
 }
 
-// The hub's point moved: one point and its three lines changed, as most
-// moves are.
+// An edit as the editor makes it, one step of the history: the figure it is
+// made on, and how many points and lines it must take out, put in or change.
+struct HistoryStep {
+    Figure start;
+    EditKind kind;
+    bool (*change)(Figure& figure, FigureEdit& edit);
+    size_t points;
+    size_t lines;
+};
+
+bool moveHub(Figure& figure, FigureEdit& edit) {
+    return moveSelectedPointTo(figure, 0, hubMoved.x, hubMoved.y, &edit);
+}
+
+HistoryStep deletionWithManyLines(int32_t n) {
+    const auto change = [](Figure& figure, FigureEdit& edit) {
+        return deletePointsAt(figure, hub.x, hub.y, &edit);
+    };
+    return {figureWithHub(n), EditKind::pointsDeleted, change, 1, static_cast<size_t>(n / 10)};
+}
+
+HistoryStep moveWithManyLines(int32_t n) {
+    return {figureWithHub(n), EditKind::pointMoved, moveHub, 1, static_cast<size_t>(n / 10)};
+}
+
+// One point and its three lines changed, as most moves are.
+HistoryStep moveWithThreeLines(int32_t n) {
+    return {figureWithSmallHub(n), EditKind::pointMoved, moveHub, 1, 3};
+}
+
+// A line drawn to the last point: the first point under its end is the last
+// there is.
+HistoryStep lineToTheLastPoint(int32_t n) {
+    const auto change = [](Figure& figure, FigureEdit& edit) {
+        return insertLineTo(figure, 0, farEnd.x, farEnd.y, &edit);
+    };
+    return {figureWithSmallHub(n), EditKind::lineInserted, change, 0, 1};
+}
+
+// The first line deleted: all the others move up by one place.
+HistoryStep deletionOfTheFirstLine(int32_t n) {
+    const auto change = [](Figure& figure, FigureEdit& edit) { return deleteSelectedLine(figure, 0, &edit); };
+    return {figureOf(n), EditKind::lineDeleted, change, 0, 1};
+}
+
+// What the move of a point with three lines changed.
 FigureEdit moveOfAPointWithThreeLines(int32_t n) {
-    Figure figure = figureOf(n);
-    figure.points[0] = {-1000, -1000};
-    for (size_t k = 0; k < 3; ++k) {
-        figure.lines[k].first = {-1000, -1000};
-    }
+    HistoryStep step = moveWithThreeLines(n);
     FigureEdit edit;
-    moveSelectedPointTo(figure, 0, -2000, -2000, &edit);
+    step.change(step.start, edit);
     return edit;
 }
 
@@ -231,15 +297,166 @@
     state.counters["bytes"] = static_cast<double>(journal.size());
 }
 
+// Takes the step on a document that holds its starting figure. False when it
+// changed nothing, or more or less than it must.
+bool takeStep(FigureDocument& document, const HistoryStep& step) {
+    if (!document.edit(step.kind, step.change)) {
+        return false;
+    }
+    const FigureEdit& edit = *document.nextUndo()->edit;
+    return edit.pointsRemoved.size() + edit.pointsAdded.size() + edit.pointsChanged.size() == step.points &&
+           edit.linesRemoved.size() + edit.linesAdded.size() + edit.linesChanged.size() == step.lines;
+}
+
+// An edit with the record of it that the history keeps; it is undone,
+// untimed, before the next.
+void editStep(benchmark::State& state, HistoryStep (*stepOf)(int32_t n)) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const HistoryStep step = stepOf(n);
+    FigureDocument document(step.start);
+    if (!takeStep(document, step)) {
+        state.SkipWithError("unexpected edit");
+        return;
+    }
+    document.undo();
+    for (auto _ : state) {
+        if (!document.edit(step.kind, step.change)) {
+            state.SkipWithError("the edit changed nothing");
+            break;
+        }
+        state.PauseTiming();
+        const bool undone = document.undo() == step.kind;
+        state.ResumeTiming();
+        if (!undone) {
+            state.SkipWithError("the edit could not be undone");
+            break;
+        }
+    }
+    if (document.figure() != step.start) {
+        state.SkipWithError("undoing did not give the figure back");
+    }
+    perElement(state, 2 * int64_t{n});
+}
+
+// The step undone and done again, timed as a pair: for a small step, pausing
+// the timer between the two would cost more than either.
+void undoAndRedoStep(benchmark::State& state, HistoryStep (*stepOf)(int32_t n)) {
+    const HistoryStep step = stepOf(static_cast<int32_t>(state.range(0)));
+    FigureDocument document(step.start);
+    if (!takeStep(document, step)) {
+        state.SkipWithError("unexpected edit");
+        return;
+    }
+    for (auto _ : state) {
+        if (document.undo() != step.kind || document.redo() != step.kind) {
+            state.SkipWithError("the step could not be undone and done again");
+            break;
+        }
+    }
+    if (document.undo() != step.kind || document.figure() != step.start) {
+        state.SkipWithError("undoing did not give the figure back");
+    }
+    state.counters["changed"] = static_cast<double>(step.points + step.lines);
+}
+
 void proximityOverAllLines(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     const Figure& figure = figureOf(n);
     for (auto _ : state) {
         int near = 0;
         for (const Line& line : figure.lines) {
-            near += lineIsNear(line, 50000, 50000);
+            near += lineIsNear(line, middle.x, middle.y);
         }
         benchmark::DoNotOptimize(near);
+    }
+    perElement(state, n);
+}
+
+// The indices, ascending, of the shapes that pass the test, each tested alone:
+// what the searches below must find.
+template <class Shape, class Test>
+std::vector<size_t> indicesWhere(const std::vector<Shape>& shapes, Test test) {
+    std::vector<size_t> found;
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        if (test(shapes[k])) {
+            found.push_back(k);
+        }
+    }
+    return found;
+}
+
+std::vector<size_t> linesNearTheMiddle(const Figure& figure) {
+    return indicesWhere(figure.lines, [](const Line& line) { return lineIsNear(line, middle.x, middle.y); });
+}
+
+// The first pick of a move or a new line. The last point under the pointer is
+// picked and the hub is the first of all, so the others must be ruled out.
+void pickTheFirstPoint(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const Figure figure = figureWithHub(n);
+    for (auto _ : state) {
+        size_t picked = figure.points.size();
+        if (!selectPointAt(figure, hub.x, hub.y, picked) || picked != 0) {
+            state.SkipWithError("unexpected pick");
+            break;
+        }
+    }
+    perElement(state, n);
+}
+
+// The scan for the lines near the pointer, beside the exact test of every line
+// in proximityOverAllLines.
+void nearLinesScan(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const Figure& figure = figureOf(n);
+    const std::vector<size_t> expected = linesNearTheMiddle(figure);
+    std::vector<size_t> near;
+    for (auto _ : state) {
+        near.clear();
+        appendNearLines(figure.lines, 0, figure.lines.size(), middle.x, middle.y, near);
+        if (near != expected) {
+            state.SkipWithError("the scan and the exact test differ");
+            break;
+        }
+    }
+    perElement(state, n);
+}
+
+// What a paint works out in delete-line mode: the lines to draw red.
+void highlightOfNearLines(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const std::vector<size_t> expected = linesNearTheMiddle(figureOf(n));
+    EditorState editor;
+    editor.document.replace(figureOf(n));
+    editor.editMode = EditMode::deleteLine;
+    editor.hoverX = middle.x;
+    editor.hoverY = middle.y;
+    for (auto _ : state) {
+        if (highlightFor(editor).lines != expected) {
+            state.SkipWithError("unexpected highlight");
+            break;
+        }
+    }
+    perElement(state, n);
+}
+
+// The same while the point to move is awaited, the pointer on a point.
+void highlightOfPointsUnder(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const Figure& figure = figureOf(n);
+    const Point at = figure.points[0];
+    const std::vector<size_t> expected =
+        indicesWhere(figure.points, [at](Point point) { return pointIsUnder(point, at.x, at.y); });
+    EditorState editor;
+    editor.document.replace(figure);
+    editor.editMode = EditMode::movePick;
+    editor.hoverX = at.x;
+    editor.hoverY = at.y;
+    for (auto _ : state) {
+        if (highlightFor(editor).points != expected) {
+            state.SkipWithError("unexpected highlight");
+            break;
+        }
     }
     perElement(state, n);
 }
@@ -349,7 +566,31 @@
 BENCHMARK(deletePointWithManyLines)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(journalRecordOfAMove)->Arg(10000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 BENCHMARK(journalReadAfterAThousandMoves)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editStep, deletionWithManyLines, deletionWithManyLines)
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editStep, moveWithManyLines, moveWithManyLines)
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editStep, moveWithThreeLines, moveWithThreeLines)
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editStep, lineToTheLastPoint, lineToTheLastPoint)
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editStep, deletionOfTheFirstLine, deletionOfTheFirstLine)
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoAndRedoStep, deletionWithManyLines, deletionWithManyLines)
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoAndRedoStep, moveWithManyLines, moveWithManyLines)
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoAndRedoStep, moveWithThreeLines, moveWithThreeLines)
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoAndRedoStep, lineToTheLastPoint, lineToTheLastPoint)
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoAndRedoStep, deletionOfTheFirstLine, deletionOfTheFirstLine)
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(proximityOverAllLines)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(nearLinesScan)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pickTheFirstPoint)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(highlightOfNearLines)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(highlightOfPointsUnder)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readFileBack)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(closeWithNothingEdited)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(editedAfterAnEditUndoneByHand)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
